When an emoji picture cannot be loaded, the generator stops with a message that only names the path. Whoever runs it cannot tell a wrong folder from a missing file, a permission problem, an empty file or broken SVG content. Three other failures get no message from the emoji code at all: a picture that paints nothing visible, a box without area to draw in, and a drawing layer that cannot be created. The generated art is then silently wrong. Each of these cases should end the generator with exit code 2 and a message giving the picture and the cause.

The load check in `entry` asks `isValid()` and, when that is false, prints "kids-art: cannot read the emoji picture" followed by the path, then exits with 2. `QSvgRenderer` reduces every cause to that one boolean, so the message cannot say more than that loading failed. Stopping is right, because the header promises that no picture is drawn without its emoji. What is missing is the cause, and the fix depends on it: a mistyped folder, a codepoint with no SVG and a truncated file each need a different one.

The other gaps are silent. When no probe pixel reaches the alpha threshold, `right` stays at -1 and `opaqueBox` returns `{0, 0, 1, 1}`. That is also what a picture filling its whole square gives, so `entry` cannot tell a blank SVG from a full one. The blank emoji is accepted and the art comes out with a hole in it.

`draw` has two similar weak spots. It divides the box's width and height by the ink's and takes the smaller result as `side`, without asking whether the box has any area. It also fills and paints on `layer` without checking that the `QImage` was created. A null `QImage` accepts `fill` without complaint, and a painter opened on it yields at most a generic Qt warning that does not say which emoji is affected.

I want one way to stop, so a small `fail` helper takes the action that failed, the picture and the reason, prints one line and exits with 2. It keeps the existing prefix and exit code, so a build script that looks at the status sees what it sees today for an unreadable file. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

For the cause of a load failure, I could read the file myself first and hand the bytes to `QSvgRenderer`. That would change how every good picture is loaded merely to explain the bad ones. I prefer to leave the constructor call with the path alone and look for the cause only after `isValid()` has returned false. The second look at the file then costs nothing in a normal run, and it cannot make a picture fail that loads today.

The search goes from the outside in: the folder, whether the file exists, whether it opens, whether it has any content, whether it is well-formed XML, and finally whether its outermost element is `svg`. The order matters, because a wrong folder also makes the file missing, and the folder is the more useful thing to report. For an open failure, `QFile::errorString()` already holds the system's explanation. For broken XML, `QXmlStreamReader` supplies a line number and a description. If all of these pass and Qt still refuses the file, the message says only that Qt cannot load it as an SVG, since claiming more would be a guess.

Take the folder `emoji` and the code `1f3c6` with no such SVG in it. The present line ends at `emoji/1f3c6.svg`. With the new code the same line continues with ": the file does not exist". If `emoji` itself is missing, it continues with `"emoji" is not a folder`, wording that also holds when the path names an ordinary file. A file cut off in the middle gets a line number and the parser's own words instead.

For blank pictures, I let `opaqueBox` return an empty rectangle and have `entry` decide what that means. The probing function then only measures, and the path needed for the message is already at hand in `entry`. No real picture can be caught by mistake through rounding: a single covered pixel gives a width and height of 1/360, which `isEmpty()` does not treat as empty. The visible difference is that a blank picture now ends the program instead of being measured as a full square. This probably applies to `ink` as well, as it should get its value through `entry`. I think that fits the header's promise.

For the box, suppose the ink fills the square and a caller passes a box 10 wide and -4 high. Today `side` becomes -4 and the square gets a negative size, which can only give a wrong picture or none. With the check, the run stops and reports a box of 10 x -4. I make this check after `entry(code)`, so a missing file is still reported first. The callers I know with literal rectangles, such as the 38 by 38 ones in the help art, pass it easily. Boxes computed from a cell size are probably positive too, but that should be confirmed by generating all the art once.

The layer needs its own check, because a sound box can still become unusable after the device transform: the transform may collapse it to nothing, or scale it beyond what `QImage` can allocate. The message gives the size in device pixels, since that is the number that explains the failure. The check comes before `fill`, so no painter is ever opened on a null image.

Because each failure exits the process, a test has to run the code in a child process and look at its exit code and stderr. It should cover a missing folder, a missing file, an empty file, truncated XML, well-formed XML with another outermost element, an SVG with no shapes and a box of zero height. The wording from the XML parser belongs to Qt, so a test should match only the line number there. One ordinary emoji should also still be drawn, to show that the checks leave good input alone.

@@ -2,9 +2,12 @@
 // Loading emoji SVGs and centring them by what they actually paint.
 #include "emoji_book.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
@@ -21,8 +24,38 @@
 
 constexpr int kProbeSize = 360;  // ten probe pixels per unit of Twemoji's 36-unit square
 
+/// Ends the generator, saying what could not be done with which picture, and why.
+[[noreturn]] void fail(const char* action, const QString& picture, const QString& reason) {
+  std::fprintf(stderr, "kids-art: cannot %s the emoji picture %s: %s\n", action,
+               qPrintable(picture), qPrintable(reason));
+  std::exit(2);
+}
+
+/// Why an SVG did not load. Qt only tells that it did not, so the causes are tried in turn,
+/// from the folder down to the content of the file.
+QString whyUnreadable(const QString& folder, const QString& path) {
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  QXmlStreamReader xml(&file);
+  QString root;
+  while (!xml.atEnd()) {
+    const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+    if (starts && root.isEmpty()) root = xml.name().toString();
+  }
+  if (xml.hasError()) {
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  }
+  if (root != QLatin1String("svg")) {
+    return QStringLiteral("its outermost element is <%1>, not <svg>").arg(root);
+  }
+  return QStringLiteral("Qt cannot load it as an SVG");
+}
+
 /// The box of the pixels an SVG covers, as fractions of its square: the SVG's view box
-/// includes margins that differ from one emoji to the next.
+/// includes margins that differ from one emoji to the next. Empty if it covers none.
 QRectF opaqueBox(QSvgRenderer& svg) {
   QImage probe(kProbeSize, kProbeSize, QImage::Format_ARGB32_Premultiplied);
   probe.fill(Qt::transparent);
@@ -40,7 +73,7 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return {0, 0, 1, 1};
+  if (right < 0) return {};
   const double unit = 1.0 / kProbeSize;
   return {left * unit, top * unit, (right - left + 1) * unit, (bottom - top + 1) * unit};
 }
@@ -57,10 +90,13 @@
   const QString path = folder_ + QLatin1Char('/') + code + QStringLiteral(".svg");
   made->svg = std::make_unique<QSvgRenderer>(path);
   if (!made->svg->isValid()) {
-    std::fprintf(stderr, "kids-art: cannot read the emoji picture %s\n", qPrintable(path));
-    std::exit(2);
+    fail("read", path, whyUnreadable(folder_, path));
   }
   made->ink = opaqueBox(*made->svg);
+  // A blank picture would leave a hole in the art that nobody is told about.
+  if (made->ink.isEmpty()) {
+    fail("use", path, QStringLiteral("it paints nothing visible"));
+  }
   return *entries_.emplace(code, std::move(made)).first->second;
 }
 
@@ -68,6 +104,10 @@
 
 void EmojiBook::draw(QPainter& painter, const QString& code, const QRectF& box) const {
   const Entry& e = entry(code);
+  if (box.isEmpty()) {
+    fail("draw", code,
+         QStringLiteral("its box is %1 x %2").arg(box.width()).arg(box.height()));
+  }
   // Side of the whole square such that its opaque part just fits the box.
   const double side = std::min(box.width() / e.ink.width(), box.height() / e.ink.height());
   const QPointF inkCentre = e.ink.center() * side;
@@ -76,6 +116,12 @@
   // from its shape: light emoji (a sheep, eggs) then stand out on light cards.
   const QRect device = painter.deviceTransform().mapRect(square).toAlignedRect();
   QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    fail("draw", code,
+         QStringLiteral("no layer of %1 x %2 device pixels can be created")
+             .arg(device.width())
+             .arg(device.height()));
+  }
   layer.fill(Qt::transparent);
   {
     QPainter onLayer(&layer);
